The settings load tests accept any negative result as a refusal, although the header documents separate results for a file that cannot be opened and one with too few lines. A reader that confused the two would still pass. Please have the refusal tests check the documented reason and name it on failure. Failures should also identify their case: blank model and port lines, an empty file and an empty path give almost nothing to go on today. And if a case's file cannot be written, its load must not report on another case's file.

The two refusal tests check `EXPECT_LT(..., 0)` and nothing more about the result. For the short files and for the unusable paths alike, any negative number passes. The header is more precise than that: `kSettingsCannotOpen` is -1 and covers a file that is missing, not regular or unreadable, while `kSettingsTooShort` is -2 and covers fewer than six lines or a read error. Nothing in these two tests holds the reader to that distinction.

The header also says that callers only need to test for less than zero, so one could argue that the looser check is the right one. I do not think that applies here. A caller needs to know only whether it got settings, but a test of the reader should say why the file was refused. If the FIFO case were refused as too short, the reader would probably have opened the FIFO and tried to read it, and that is the behaviour `PathsThatAreNoReadableFileFailWithoutBlocking` exists to rule out.

Take the file `"1\r\n"` as an example. It has one line, so the documented result is -2, and the present check passes. If the reader returned -1 instead, the present check would pass just as well. With an exact expectation, -2 still passes and -1 fails, and the message reads "expected kSettingsTooShort, got kSettingsCannotOpen".

I could get the strictness with a plain `EXPECT_EQ` against the constants. On failure, though, it would print the expected constant beside a bare -1, and the reader would have to look up what that number stands for. A small helper that returns a `::testing::AssertionResult` can name both sides. It takes the expected result and the actual one, and falls back to the decimal number for a value it has no name for, so a load that wrongly succeeds shows up as "got 0".

The second weakness is in `Load`. It calls `WriteBytes` and then loads `Path()` whatever happened. `WriteBytes` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in, so `Load` carries on. Because each case uses the same path, a failed open can leave the previous case's file in place, and the load then reads that one. The test does fail, since the assertion is recorded, but further mismatches may follow that have nothing to do with the case named in the trace.

`HasFatalFailure()` is the ordinary GoogleTest way to notice this, and the fixture inherits it. When it is true, `Load` should return without calling `LoadSettings`. The value it returns must satisfy neither kind of expectation, so it can be neither 0 nor one of the negative codes. I choose 1, under a name of its own, and the helper describes it in words. A negative value would be a poor choice, because it would look like one more refusal by the reader.

`HasFatalFailure()` covers the whole current test, not just the latest write. In the short-file loop, which goes on after a failed expectation, one failed write therefore makes every later `Load` return the same marker. I accept that: once the scratch directory cannot be written, later results are of little use, and the message says plainly that the file was not written. The `ASSERT_EQ(Load(...), 0)` checks in the model and port tests reject the marker as well and stop there.

The third weakness is the traces. The model and port loops pass the raw line to `SCOPED_TRACE`. For the port line `""` the trace text is empty, and for `"\t 12"` it begins with an invisible tab. `::testing::PrintToString` on a `std::string` adds quotes and escapes, so these become `port line ""` and `port line "\t 12"`. I convert to `std::string` first, though a plain `const char*` would be printed the same way, without its address.

The short files suffer more from this. Their trace is the file's content, which is empty for the first one and spreads over several lines, carriage returns included, for the last two. Escaping would help, but the two five-line files differ only in the password, and a reader would have to count line ends to tell what is missing. A name per case is clearer, so each file gets a short description such as "empty file" or "phone line missing". The comment about the last file stays true as long as that file remains last, so I keep the order.

The path cases get names for the same reason. An empty `QString` gives an empty trace today, and the scratch paths do not always say what kind of thing they are. I keep the path in the trace next to the name, quoted, because the concrete path is still useful when a case fails. The explanation for each path then sits beside its entry, which makes the block comment above the array unnecessary. The warnings about the FIFO and `/dev/zero` remain, since they explain why those entries are there.

The exact expectations rest on the documented meaning of the codes. The empty path, the path of only quotes and the missing file cannot be opened, and the directory, the FIFO and `/dev/zero` are not regular files, so all six belong to `kSettingsCannotOpen`. The five short files can be opened and have fewer than six lines, so they belong to `kSettingsTooShort`. The tests call the overload that takes a `QString`, which probably passes the shared reader's result through unchanged; that is worth confirming when the tests are run.

The rest of these checks should keep their strength. `ExpectUnchanged` still follows every refusal, because the right code does not prove that the output was left alone. The comment in `Load` that says the tests treat any negative result as a refusal would become false, so it has to change too, as does the description of what `Load` returns. The inputs stay the same, and no production code is involved.

@@ -35,6 +35,32 @@
     EXPECT_EQ(s.phone, sentinel.phone);
 }
 
+// What LoadTest::Load returns when the case's file could not be written. LoadSettings never
+// returns it, so neither a check for a load nor one for a refusal accepts it.
+constexpr int kCaseNotWritten = 1;
+
+std::string ResultName(int result) {
+    switch (result) {
+        case kSettingsCannotOpen:
+            return "kSettingsCannotOpen";
+        case kSettingsTooShort:
+            return "kSettingsTooShort";
+        case kCaseNotWritten:
+            return "no load (the case's file was not written)";
+        default:
+            return std::to_string(result);
+    }
+}
+
+// Holds when a load was refused for the reason `expected`; the failure message names both results.
+::testing::AssertionResult RefusedWith(int expected, int result) {
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << ResultName(expected) << ", got " << ResultName(result);
+}
+
 class LoadTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -42,10 +68,15 @@
     // previous case wrote.
     QString Path() const { return dir_.filePath(QStringLiteral("karvex.ini")); }
 
-    // Writes `bytes` and loads them; the result of the load.
+    // Writes `bytes` and loads them; the result of the load, or kCaseNotWritten without a load.
     int Load(const QByteArray& bytes, Settings& out) {
-        // LoadSettings returns 0 when it loads; the tests treat any negative result as a refusal.
+        // LoadSettings returns 0 when it loads and a negative result that tells why when it refuses.
         WriteBytes(Path(), bytes);
+        // A failed write can leave the previous case's file in place; loading that one would
+        // report results that do not belong to this case.
+        if (HasFatalFailure()) {
+            return kCaseNotWritten;
+        }
         return LoadSettings(Path(), out);
     }
 
@@ -63,7 +94,7 @@
         {"2", false}, {"", false},    {" 1", false}, {"x", false},
     };
     for (const ModelCase& c : cases) {
-        SCOPED_TRACE(c.line1);
+        SCOPED_TRACE("model line " + ::testing::PrintToString(std::string(c.line1)));
         Settings s = Sentinel();
         // The file has exactly six lines (model, port and four empty texts), so only the first
         // line varies; for example, "01" begins with '0' and gives false, while "1abc" gives true.
@@ -102,7 +133,7 @@
         {"-99999999999999999999999", LONG_MIN},
     };
     for (const PortCase& c : cases) {
-        SCOPED_TRACE(c.line2);
+        SCOPED_TRACE("port line " + ::testing::PrintToString(std::string(c.line2)));
         Settings s = Sentinel();
         // Four text lines follow the port line, so a port line that was misread as two lines would
         // show in the apn and phone checks.
@@ -173,21 +204,26 @@
     }
 }
 
+struct ShortCase {
+    const char* name;
+    QByteArray file;
+};
+
 // The last file has only five lines, whose fifth is empty; its trailing CRLF does not count as a
 // sixth line.
 TEST_F(LoadTest, FewerThanSixLinesLoadNothing) {
-    const QByteArray files[] = {
-        "",
-        "1",
-        "1\r\n",
-        "1\r\n3\r\napn\r\nuser\r\npass\r\n",  // the phone line missing
-        "1\r\n3\r\napn\r\nuser\r\n\r\n",
-    };
-    for (const QByteArray& file : files) {
-        SCOPED_TRACE(file.toStdString());
+    const ShortCase cases[] = {
+        {"empty file", ""},
+        {"model line only, without LF", "1"},
+        {"model line only", "1\r\n"},
+        {"phone line missing", "1\r\n3\r\napn\r\nuser\r\npass\r\n"},
+        {"phone line missing, password empty", "1\r\n3\r\napn\r\nuser\r\n\r\n"},
+    };
+    for (const ShortCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Settings s = Sentinel();
         // A short file writes no field, not even the ones it does contain.
-        EXPECT_LT(Load(file, s), 0);
+        EXPECT_TRUE(RefusedWith(kSettingsTooShort, Load(c.file, s)));
         ExpectUnchanged(s);
     }
 }
@@ -214,23 +250,27 @@
     EXPECT_EQ(s.port, 8);
 }
 
+struct PathCase {
+    const char* name;
+    QString path;
+};
+
 TEST_F(LoadTest, PathsThatAreNoReadableFileFailWithoutBlocking) {
     const QString fifo = dir_.filePath(QStringLiteral("fifo.ini"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // These are an empty path, a path of only quotes (empty once stripped), a missing file, a
-    // directory, a FIFO, and /dev/zero, which reads without end.
-    const QString paths[] = {
-        QString(),
-        QStringLiteral("\"\"\""),
-        dir_.filePath(QStringLiteral("missing.ini")),
-        dir_.path(),  // a directory
-        fifo,         // opening it for reading would wait for a writer forever
-        QStringLiteral("/dev/zero"),
-    };
-    for (const QString& path : paths) {
-        SCOPED_TRACE(path.toStdString());
-        Settings s = Sentinel();
-        EXPECT_LT(LoadSettings(path, s), 0);
+    const PathCase cases[] = {
+        {"empty path", QString()},
+        {"only quotes", QStringLiteral("\"\"\"")},  // empty once stripped
+        {"missing file", dir_.filePath(QStringLiteral("missing.ini"))},
+        {"directory", dir_.path()},
+        {"FIFO", fifo},  // opening it for reading would wait for a writer forever
+        {"endless device", QStringLiteral("/dev/zero")},  // reads without end
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", path " +
+                     ::testing::PrintToString(c.path.toStdString()));
+        Settings s = Sentinel();
+        EXPECT_TRUE(RefusedWith(kSettingsCannotOpen, LoadSettings(c.path, s)));
         ExpectUnchanged(s);
     }
 }
